The morph fuzz target runs the map and project readers but checks little of what they give back. The file reader's result for a map is ignored, so it may disagree with the in-memory reader unnoticed, and a refused map may damage the mesh although the contract says it stays unchanged. A project text is read back with only three of its eight numbers compared, and a loaded project is simply dropped. We want the target to stop on such disagreements, and to confirm that a loaded project, once saved, loads again with the same numbers and meshes.

The target feeds the same bytes to four readers, but it only judges two of them, and only partly. An accepted map must encode back to the same bytes, which is a strong check. After that, LoadMapFile is called on any.map and its status is thrown away. LoadMorphProject at the end is treated the same way. In those two calls the fuzzer can find a crash or a sanitizer error, but not a wrong answer, even though the header promises quite specific behaviour.

For maps, the promise is that a refused map leaves the mesh unchanged, and nothing tests it. The mesh starts empty, so even a check on it would prove little, because a reader that clears the mesh before refusing would look correct. I therefore start from a real mesh, the 3 × 3 one that NewMesh makes from 2 × 2 cells over an 8 × 8 picture. I keep a copy of it for comparison. When DecodeMap returns false, the mesh must still equal that copy.

The file reader can then be judged against the in-memory one. I give LoadMapFile its own copy of the starting mesh and require two things: it returns Ok exactly when DecodeMap returned true, and both meshes are equal afterwards. This single comparison covers both outcomes, since after a refusal both must still hold the starting mesh. I do not insist on BadFormat for a refusal, because the header does not settle which status an empty file gets, and the target only needs to know that it is not Ok.

Take the five bytes 02 00 02 00 00. They declare W = 2 and H = 2, which needs 4 + 2 × 2 × 4 = 20 bytes, so the map is refused. Today the target notes nothing and moves on. With the new checks, DecodeMap and LoadMapFile must both refuse, and both meshes must still be 3 × 3 with the nodes they started with. If either reader had already set W to 2, the target would abort.

The project text check has a gap of a different kind. It compares Frames, BackgroundColour and Method, and leaves out Precision, Supersampling, Kind, Output and BackgroundKind. Suppose the text gives Kind 0 and Output 1, and the writer put those two lines in the wrong order. The second read would then give Kind 1 and Output 0, and the present condition would still pass. Comparing all eight numbers catches that. I leave PictureType out, because it is tied to the extension line, and I would still have to check how ParseMorphProjectText treats it.

A project that loads is also the best input available for SaveMorphProject, which this code never calls. When the status is Done, I save the setup as q.mpr in the same folder and load it into a fresh setup. I use a different base on purpose: a picture is skipped when it was last read from exactly the path being written, so saving over p.mpr would probably leave the pictures unwritten. The reload must be Done, with the same eight numbers and the same Source and Result meshes. A mesh that does not fit its picture has already been laid out again during the first load, so the second load should leave it as it is.

Failed writes need care, because a full temporary folder must not look like a reader bug. WriteFile currently returns nothing, so a short any.map would make the two readers disagree for no good reason. I let it close the stream and report whether that went well, and the file reader is only run on a map that was written whole. Likewise, the reload is only demanded after a save that says Done. The cost is that a save which wrongly fails goes unnoticed, and I accept that in a target that depends on a real disk.

Since this is itself a test, what matters is which inputs reach the new checks. The corpus should hold a small valid map, a truncated one, and project texts naming bmp with both background kinds and with numbers away from the defaults. A text naming bmp now also costs a save and a second load, so such inputs run slower. The comment at the top has to describe the wider checks too.

@@ -1,8 +1,9 @@
 // libFuzzer target: the morph map reader and the project reader over arbitrary bytes.
 //
 // The bytes are read as a map (in memory and from a file; a map that reads must write back to the
-// same bytes) and as a project text (in memory, and from a file beside a complete set of maps and
-// BMP pictures, so that a text naming "bmp" loads a whole setup).
+// same bytes, a refused one must leave the mesh unchanged, and both readers must agree) and as a
+// project text (in memory, and from a file beside a complete set of maps and BMP pictures, so that
+// a text naming "bmp" loads a whole setup, which must then survive being saved and loaded again).
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,9 +37,23 @@
   return folder;
 }
 
-void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+bool SameMesh(const MorphMesh& a, const MorphMesh& b) {
+  return a.W == b.W && a.H == b.H && a.Nodes == b.Nodes;
+}
+
+// Compares the eight numbers of a project; the picture type belongs to the extension line.
+bool SameNumbers(const MorphSettings& a, const MorphSettings& b) {
+  return a.Frames == b.Frames && a.Precision == b.Precision && a.Supersampling == b.Supersampling &&
+         a.Kind == b.Kind && a.Output == b.Output && a.BackgroundKind == b.BackgroundKind &&
+         a.BackgroundColour == b.BackgroundColour && a.Method == b.Method;
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -46,27 +61,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path folder = Folder();
 
-  MorphMesh mesh;
-  if (DecodeMap(data, size, mesh)) {
+  MorphMesh kept;
+  NewMesh(kept, 2, 2, 8, 8);
+  MorphMesh mesh = kept;
+  const bool accepted = DecodeMap(data, size, mesh);
+  if (accepted) {
     const std::vector<uint8_t> again = EncodeMap(mesh);
     if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
+  } else if (!SameMesh(mesh, kept)) {
+    std::abort();
   }
-  WriteFile(folder / "any.map", data, size);
-  LoadMapFile((folder / "any.map").string(), mesh);
+  // The file reader accepts the same bytes and ends with the same mesh, read or left alone.
+  if (WriteFile(folder / "any.map", data, size)) {
+    MorphMesh fromFile = kept;
+    const bool loaded = LoadMapFile((folder / "any.map").string(), fromFile) == MorphFileStatus::Ok;
+    if (loaded != accepted || !SameMesh(fromFile, mesh)) std::abort();
+  }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string ext;
   MorphSettings settings;
   if (ParseMorphProjectText(text, ext, settings)) {
-    // What was read writes back to a text that reads the same.
+    // What was read writes back to a text that reads as the same eight numbers.
     std::string ext2;
     MorphSettings again;
-    if (!ParseMorphProjectText(MorphProjectText(settings), ext2, again) || again.Frames != settings.Frames ||
-        again.BackgroundColour != settings.BackgroundColour || again.Method != settings.Method)
+    if (!ParseMorphProjectText(MorphProjectText(settings), ext2, again) || !SameNumbers(again, settings))
       std::abort();
   }
   WriteFile(folder / "p.mpr", data, size);
   MorphSetup setup;
-  LoadMorphProject((folder / "p.mpr").string(), setup, settings);
+  if (LoadMorphProject((folder / "p.mpr").string(), setup, settings).Status == MorphProjectStatus::Done) {
+    // Saved under another base, so that the pictures are written too, the project loads the same.
+    const std::string saved = (folder / "q.mpr").string();
+    MorphSetup setup2;
+    MorphSettings settings2;
+    if (SaveMorphProject(saved, setup, settings).Status == MorphProjectStatus::Done &&
+        (LoadMorphProject(saved, setup2, settings2).Status != MorphProjectStatus::Done ||
+         !SameNumbers(settings2, settings) || !SameMesh(setup2.Source.Mesh, setup.Source.Mesh) ||
+         !SameMesh(setup2.Result.Mesh, setup.Result.Mesh)))
+      std::abort();
+  }
   return 0;
 }
